The MP3 cases of the header read-size tests load files only with a reader that wants every value. A reader can also be asked for a few named fields, and then `TMp3Meta` promises to look for a frame header only when the sample rate or channel mode is among them. Nothing here holds it to that. Please cover reads by field name on the large sparse MP3 files: a tag field alone, the sample rate alone, a tag with large cover art, and a tag followed only by zeros. Check both the values and the bytes fetched.

The MP3 cases here build a sparse file, open a `TFileReaderStream` on it, call `LoadFromStream` on a default-constructed `TMp3Meta`, and compare `BytesRead()` with a limit. A default reader has the need `TMetaNeed::Everything`, so what these cases measure is always the cost of a full read. The sample rate is checked after each of them, which means the frame header is always wanted.

The metadata model has a second way of reading. With `TMetaNeed::Fields` and a `TMetaFieldSet`, a reader that returns true from `ReadsByField` reads only the named fields and what they derive from. `TMp3Meta` does return true, and its header says that for `Fields` the frame header is looked for only when its sample rate or channel mode is asked for. That is a promise about how much is read, so a test that counts fetched bytes is the right place to check it.

The zero-filled file shows best why this matters. A full read of an MP3 without frames may fetch up to 1024 * 1024 + 128 * 1024 bytes, which is 1179648, because the reader searches 1 MiB before it gives up. A run that only wants the title has no use for that search. If the reader searched anyway, the title would still be correct and a value check alone would pass, so only the byte count can reveal the waste.

I want one small helper that sets the need, opens the stream, loads the reader and returns `BytesRead()`. It takes a `TMp3Meta` because `SetNeed` falls back to `Everything` for readers that do not read by field, so a general parameter would suggest more than the helper delivers. `LoadFieldsFromBytes` in the audio test support sets the need in the same way, but it reads from a memory stream, and a memory stream always reports 0 bytes fetched. The helper therefore has to open the file itself.

For the 100 MB file I add two reads on the same path. Asked for "Lead performer", the reader must return "Artist" and leave "AudioSampleRate" empty, whereas the full read gives "44100" there. The empty value is direct evidence that the frame header was not looked for. Asked for "AudioSampleRate", a fresh reader must return "44100", which shows that naming a frame value still gets the reader past the tag to the first frame. Both reads stay under `kFewKiB`, the limit the full read already meets.

The cover art file needs the same pair for a different reason. There the artist frame lies behind the picture and the audio frame lies behind the whole tag, so each named field can only be reached by passing the picture. A by-field path that copied the tag into memory before selecting frames would return the correct values and still fetch the picture body. Checking each value together with `kFewKiB` rules that out for both fields.

The zero-filled case gets a test of its own rather than more lines in the present one, since it needs a tag that holds something. A file whose tag is empty would give an empty title whether the reader worked or not. The new file has a single "TIT2" frame, 16 bytes long: a 10-byte header, the encoding byte and five letters. The tag size is 16, the zeros begin at byte 26, and no frame header exists anywhere in the file.

On that file, naming "Title" must give "Title", an empty sample rate and at most `kFewKiB` fetched. Naming both "Title" and "AudioSampleRate" must give the same two values, but with the larger limit of 1179648 bytes, since the search is now justified and has to end where it does for a full read. I set no lower bound on the second read. The point is to cap the cost, and demanding that a minimum be fetched would fail a reader that became more economical.

Some things I leave unchecked on purpose. I do not assert that the artist is missing when only the sample rate is named, because that depends on how the reader of the ID3v2 tag selects its frames, which still has to be checked, and it is not what these byte counts are about. I also leave out the channel mode, since the sample rate exercises the same condition. Each by-field read uses a fresh reader, because values stored by an earlier load would stay in the dictionary and could hide a missing one.

The present checks remain as they are, so the full read keeps its own coverage beside the new one. The helper passes a shared field set built from a moved vector of strings, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to supply them.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -33,6 +37,15 @@
     const std::string path = dir.WriteFile(name, head);
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+}
+
+// Loads the file as a run that needs only the named fields does; returns the bytes fetched from it.
+std::int64_t LoadFieldsHeaderReadSize(audio::TMp3Meta& reader, const std::string& path,
+                                      std::vector<std::string> names) {
+    reader.SetNeed(TMetaNeed::Fields, std::make_shared<const TMetaFieldSet>(std::move(names)));
+    TFileReaderStream stream(path);
+    reader.LoadFromStream(stream);
+    return stream.BytesRead();
 }
 
 std::string Id3TextFrame(std::string_view id, std::string_view text) {
@@ -61,6 +74,17 @@
     EXPECT_EQ(reader.GetValue("Lead performer"), "Artist");
     EXPECT_EQ(reader.GetValue("AudioSampleRate"), "44100");
     EXPECT_LE(stream.BytesRead(), kFewKiB);
+
+    // Only a field of the tag is named: the first frame is not looked for, so the sample rate stays empty.
+    audio::TMp3Meta tagReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(tagReader, path, {"Lead performer"}), kFewKiB);
+    EXPECT_EQ(tagReader.GetValue("Lead performer"), "Artist");
+    EXPECT_EQ(tagReader.GetValue("AudioSampleRate"), "");
+
+    // Only a field of the frame header is named: the first frame after the tag is still found.
+    audio::TMp3Meta frameReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(frameReader, path, {"AudioSampleRate"}), kFewKiB);
+    EXPECT_EQ(frameReader.GetValue("AudioSampleRate"), "44100");
 }
 
 // Cover art is stepped over where it lies: a tag of 8 MB whose text frames lie before and after its picture is
@@ -101,6 +125,15 @@
     EXPECT_EQ(reader.GetValue("AudioSampleRate"), "44100");
     // Passes only if the reader seeks over the picture body instead of reading it.
     EXPECT_LE(stream.BytesRead(), kFewKiB);
+
+    // Both the text frame after the picture and the audio frame after the tag lie behind the picture body, which
+    // a read by field name steps over as well.
+    audio::TMp3Meta tagReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(tagReader, path, {"Lead performer"}), kFewKiB);
+    EXPECT_EQ(tagReader.GetValue("Lead performer"), "Artist");
+    audio::TMp3Meta frameReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(frameReader, path, {"AudioSampleRate"}), kFewKiB);
+    EXPECT_EQ(frameReader.GetValue("AudioSampleRate"), "44100");
 }
 
 // A file without any frame header (300 MB of zeros named .mp3) is searched for 1 MiB after its tag, not to its
@@ -116,6 +149,27 @@
     EXPECT_EQ(reader.GetValue("AudioSampleRate"), "");
     // 1 MiB of searching plus 128 KiB of slack for buffered reads.
     EXPECT_LE(stream.BytesRead(), 1024 * 1024 + 128 * 1024);
+}
+
+// The search for a frame header is left out when no value of one is named: the tag alone gives what is asked for,
+// and the zeros after it are not searched.
+TEST(HeaderReadSize, Mp3TagFieldsNeedNoSearchForFrames) {
+    const std::string title = Id3TextFrame("TIT2", "Title");
+    ByteWriter tag;
+    tag.Append("ID3").Bytes({3, 0, 0}).SyncSafe32(static_cast<std::uint32_t>(title.size())).Append(title);
+    const test::TempDir dir;
+    const std::string path = SparseFile(dir, "fields.mp3", tag.Str(), 300 * 1024 * 1024);
+
+    audio::TMp3Meta tagReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(tagReader, path, {"Title"}), kFewKiB);
+    EXPECT_EQ(tagReader.GetValue("Title"), "Title");
+    EXPECT_EQ(tagReader.GetValue("AudioSampleRate"), "");
+
+    // With the sample rate named too the search is needed, and it ends where that of a full read does.
+    audio::TMp3Meta bothReader;
+    EXPECT_LE(LoadFieldsHeaderReadSize(bothReader, path, {"Title", "AudioSampleRate"}), 1024 * 1024 + 128 * 1024);
+    EXPECT_EQ(bothReader.GetValue("Title"), "Title");
+    EXPECT_EQ(bothReader.GetValue("AudioSampleRate"), "");
 }
 
 std::string RiffHeaderReadSize(std::string_view form, const std::string& chunks) {
